The guide file that this fuzz target writes is always stored exactly as the input's bytes, so guide tables and the indexed readers never meet a block-compressed guide file unless the fuzzer builds one byte by byte. Inputs should be able to choose BGZF storage for the guide file: one block or many small ones, with or without a ".gzi" beside it. The choice byte must keep its meaning for the file kind, homopolymer compression and k-mer size. Choice bytes 0 to 55 must keep plain storage; higher ones may switch to BGZF. No index may survive from an earlier input.

`ReadGuides` passes the guide text straight to `Fuzz::WriteScratchFile`, so the file on disk is byte for byte what the fuzzer produced. `FaiIndex::Create` and the FASTA and FASTQ readers also accept BGZF, and that path involves block boundaries and a second index, the ".gzi". For the target to get there today, the fuzzer would have to invent a valid gzip header, the BGZF extra field and matching checksums by mutation. That is very unlikely, so the compressed side is practically untested here.

The fuzz helpers already offer what is needed. `WriteScratchBgzf` wraps bytes into stored blocks, takes a block size and can write the ".gzi". If the target compresses the text itself, the fuzzer keeps mutating readable FASTA or FASTQ, and the container around it is always well formed. The parsers then see damaged records inside sound blocks, which is the more interesting combination.

The question is where the choice comes from. A second leading byte would shift the list text of every saved input by one and spoil the corpus. Taking a bit away from the k-mer size would change the size that many saved inputs select. The present expression leaves room, though: `(choice >> 2) % 14` reduces 64 possible values to 14 sizes and discards the quotient. That quotient runs from 0 to 4, so it can select five forms of storage while the remainder goes on selecting the k-mer size exactly as before.

I map quotient 0 to plain text, 1 to BGZF in the largest blocks with a ".gzi", 2 to small blocks with a ".gzi", 3 to small blocks without one, and 4 to the largest blocks without one. The five groups are not equally large. The last holds only the values 56 to 63, so it reaches the k-mer sizes 5 to 19 and no others. I accept that, because a file in a single block without its block index is the least varied of the five forms, and the small-block form without a ".gzi" covers all the sizes.

Take the choice byte 121 as an example. Bit 0 is set, so the file is "guides.fastq"; bit 1 is clear, so `noHpc` is false; the remaining value is 30. Today 30 % 14 gives 2 and a k-mer size of 9, and the text is written plain. With the new reading the size is still 9, but 30 / 14 is 2, so the same text goes into small blocks with a ".gzi". At 64 data bytes per block, a text of 200 bytes fills four data blocks instead of none.

The byte 0 shows the other side: remainder 0 and quotient 0, hence k-mer size 5 and plain text, both now and afterwards. The first byte that behaves differently is 56, whose remaining value is 14: its size is 5 as well, but its guide file becomes BGZF in the largest blocks. Saved inputs from 56 upwards therefore exercise something new, and a few may lose coverage that depended on plain storage. The fuzzer can win that back by lowering the byte, so I prefer this to a new input layout.

Small blocks matter because fuzz inputs tend to be short. With the default of 0xff00 bytes, nearly every guide file would fit into one block, and no record would ever cross a boundary. With 64 bytes, a sequence line of ordinary length or a name followed by its bases already spans blocks, and the ".gzi" has several entries for a reader to search. Much smaller blocks would mostly add headers and cost time without showing more.

I keep the file names "guides.fasta" and "guides.fastq" and do not append ".gz". The list text in an input names the guide file literally, so a new name would disconnect existing lists from the file they are meant to reach. `HasFastaEnding` also needs the name to end in "fasta" or "fa", so "guides.fasta.gz" would be taken for FASTQ and refused by its extension. The readers probably recognise the compression from the content, as htslib does, so the ending does not have to announce it.

The ".fai" part of an input needs no conversion. The offsets in a ".fai" count bytes of the uncompressed data, so one index text describes the same records in every storage form. When that part is empty, `FaiIndex::Create` still builds the index from the file, and for BGZF it probably writes a ".gzi" as well. The forms without a ".gzi" therefore show their real effect when the input brings its own ".fai", and that is exactly where a missing block index should lead to a clean refusal.

The scratch folder lives as long as the process, so leftovers matter more now. Today only the ".fai" is removed before a guide file is written. Once some inputs create a ".gzi", a later input with the same file name and no ".gzi" would find the old one, and a crash might then not reproduce from its single input. Both index files therefore have to go before every write, for plain storage too. Writing stays ahead of the `try` block, as it is now, so a failure of the scratch folder itself still surfaces instead of passing for a refusal.

To check this, I would run one input per storage form, taking choice bytes such as 0, 56, 112, 168 and 224, all of which select FASTA and the k-mer size 5. I would also run a small-block input with a ".gzi", followed in the same process by the form without one and with its own ".fai", and confirm that no ".gzi" is left when the second guide file is written. The comment at the top has to describe the quotient, because whoever writes seeds by hand works from that text.

@@ -3,16 +3,19 @@
 // named by a list, and the checks a run makes of its input lists.
 //
 // Input: one byte choosing the guide file kind (bit 0: FASTQ instead of
-// FASTA), homopolymer compression (bit 1) and the k-mer size (the rest, an
-// odd size from 5 to 31), then the list text, PartSeparator, the guide file's
-// text, PartSeparator and its ".fai" text (built from the file when empty).
+// FASTA), homopolymer compression (bit 1) and, by the rest, the k-mer size
+// (the remainder by KmerSizeCount, an odd size from 5 to 31) and how the
+// guide file is stored (the quotient, see ChooseStorage: plain text or BGZF),
+// then the list text, PartSeparator, the guide file's text (uncompressed, the
+// target makes the blocks), PartSeparator and its ".fai" text (built from the
+// file when empty).
 // The guide table reads a list written here naming the guide file. Then the
 // list is given to cluster's input checks as its guide, read and off-target
 // group list ("inputs.fofn", with the scratch folder as the working
 // directory): its files checked, opened with the indexed readers (as FASTQ
 // for a consensus run when bit 0 is set, FASTA files as FASTA otherwise) and
 // every input name gathered. That happens only when every entry stays in the
-// scratch folder (the guide file and its ".fai", the lists) and the list is
+// scratch folder (the guide file, its ".fai" and ".gzi", the lists) and the list is
 // short; other entries are arbitrary paths and are parsed only.
 
 #include <algorithm>
@@ -35,6 +38,49 @@
 using namespace Nuvora;
 using Fuzz::Try;
 
+/// How many k-mer sizes an input can choose: the odd ones from 5 to 31.
+constexpr int KmerSizeCount = 14;
+
+/// Data bytes per block of a guide file stored in small blocks: few enough
+/// that the records of a short guide file cross block boundaries.
+constexpr size_t SmallBlockData = 64;
+
+/// How the guide file is stored in the scratch folder.
+struct GuideStorage {
+    bool bgzf = false;                          ///< BGZF instead of plain text
+    bool withGzi = false;                       ///< a BGZF file gets its ".gzi"
+    size_t blockData = Fuzz::MaxBgzfBlockData;  ///< data bytes per BGZF block
+};
+
+/// The storage an input chooses, by a number from 0 to 4; 0 is plain text.
+GuideStorage ChooseStorage(int form)
+{
+    switch (form) {
+        case 1:
+            return {true, true, Fuzz::MaxBgzfBlockData};
+        case 2:
+            return {true, true, SmallBlockData};
+        case 3:
+            return {true, false, SmallBlockData};
+        case 4:
+            return {true, false, Fuzz::MaxBgzfBlockData};
+        default:
+            return {};
+    }
+}
+
+/// Writes the guide file and returns its full path. The indexes an earlier
+/// input left beside that name are removed first, so that each input meets
+/// only its own. The name is the same for every storage: lists name it.
+std::string WriteGuideFile(const std::string& name, const std::string& text,
+                           const GuideStorage& storage)
+{
+    Fuzz::RemoveScratchFile(name + ".fai");
+    Fuzz::RemoveScratchFile(name + ".gzi");
+    if (!storage.bgzf) return Fuzz::WriteScratchFile(name, text);
+    return Fuzz::WriteScratchBgzf(name, text, storage.withGzi, storage.blockData);
+}
+
 void ReadLists(const std::string& listText)
 {
     try {
@@ -49,10 +95,9 @@
 }
 
 void ReadGuides(const std::string& name, const std::string& text, const std::string& fai,
-                uint8_t kmerSize, bool noHpc)
+                const GuideStorage& storage, uint8_t kmerSize, bool noHpc)
 {
-    Fuzz::RemoveScratchFile(name + ".fai");
-    const std::string file = Fuzz::WriteScratchFile(name, text);
+    const std::string file = WriteGuideFile(name, text, storage);
     try {
         if (fai.empty()) {
             BAM::FaiIndex::Create(file);
@@ -102,11 +147,13 @@
     const uint8_t choice = data[0];
     const std::string name = (choice & 1) != 0 ? "guides.fastq" : "guides.fasta";
     const bool noHpc = (choice & 2) != 0;
-    const auto kmerSize = static_cast<uint8_t>(5 + 2 * ((choice >> 2) % 14));
+    const int rest = choice >> 2;
+    const auto kmerSize = static_cast<uint8_t>(5 + 2 * (rest % KmerSizeCount));
+    const GuideStorage storage = ChooseStorage(rest / KmerSizeCount);
     const auto parts = Fuzz::SplitParts(data + 1, size - 1, 3);
 
     ReadLists(parts[0]);
-    ReadGuides(name, parts[1], parts[2], kmerSize, noHpc);
+    ReadGuides(name, parts[1], parts[2], storage, kmerSize, noHpc);
     CheckInputs(parts[0], (choice & 1) != 0);
     return 0;
 }
